The subsong tests leave the limits of their inputs largely unchecked. Refused numbers never include one that becomes valid when cut to 8 or 16 bits, and no list entry is tried that looks valid once narrowed or read as signed. A list of 255 subsongs, the most the count field can hold, is never started. The main-song check without a list also passes if the position is never written. Please cover these cases, and have the test tune report a list too long for its count, so that narrowing mistakes in orv_InitSubsong are caught.

orv_InitSubsong takes its number as a uint32_t, while the tune stores the count in ht_SubsongNr, a uint8_t, the current song in ht_SongNum, a uint16_t, and the start in ht_PosNr, an int16_t. The list entries themselves are uint16_t. With three widths and two signednesses meeting in one call, the likely mistakes are a cast in the wrong place or a signed comparison. The tests should therefore use values that behave differently after such a cast, and at present they mostly do not.

The refusal test shows the gap best. For a count of 2 it tries 3, 255 and 0xffffffff. If the number were cut to a byte before the comparison, these would become 3, 255 and 255, which are all still above 2, so the test would pass with the mistake in place. Adding 256 to the count gives 258, which becomes 2 in a byte and would be accepted, so EXPECT_FALSE fails. In the same way 0x10000 plus the count gives 65538, which becomes 2 in 16 bits. I derive both from the count, because the cut value then always lands on a number that is valid.

The start positions have the same weakness on the list side. The tune has ten positions and the entries 4, 9 and 10, where 10 falls back to 0. None of these changes when it is narrowed or read as signed. I want an entry of 260, whose low byte is 4 and so looks like a valid position, and an entry of 0xffff, which is -1 as an int16_t. A signed check for at least ten positions would let -1 through, and ht_PosNr would end up as -1. Both entries lie past the end, so the right result is a start at 0, just as for the entry 10.

I append these two entries after the existing three, so that subsongs 1 to 3 keep their meaning, and I put the new cases before the final return to subsong 1. That last case then still follows a fallback, and it now follows three of them.

The longest possible list deserves its own test. With 255 subsongs I give each one a start of 300 plus its index, so subsong 1 starts at 300, subsong 128 at 427 and subsong 255 at 554. Every start is above 255 and differs from its subsong number, which means that neither a truncated start nor the number itself can be mistaken for the right answer. The numbers 127 and 128 sit on either side of the int8_t limit. With 555 positions, 554 is the last valid one. Lowering the position count to 554 afterwards makes subsong 255 fall back to 0, while subsong 254 still starts at 553, so the bound is also pinned beyond the byte range.

The refusal test should run with a count of 255 as well, since one past the count is then 256, which becomes 0 in a byte and would start the main song. There is one complication: 255 is in the list of refused numbers, but it is a real subsong of that tune. I skip a number that does not exceed the count instead of taking 255 out, because it is still a useful refusal for the counts 0 and 2. The ASSERT_TRUE on the count already checks that 255 starts when the list is that long.

The main-song test has a quieter problem. The block comes from calloc, so ht_PosNr is already 0 before the call, and the expectation of 0 would hold even if nothing were written. Setting it to 7 first makes that check meaningful. The null list pointer is also a good place to ask for subsong 1, which is one too many for an empty list. The call must return false without looking up an entry and must leave the position at 7. A lookup before the count check would most likely fault on the null pointer.

Once a test uses a list of 255 entries, the helper should no longer accept a longer one silently. A list of 256 would probably be stored with a count of 0, and the test would then exercise a different tune from the one it describes. I considered throwing from the constructor, but an EXPECT_LE there reports the mistake in the way the tests already report failures, needs no further header and does not depend on how exceptions are configured in the build.

I also thought about a tune with no positions at all, but I leave it out. The existing expectations say that a start past the end falls back to 0, and they do not say whether a tune without any position should start. A check on that would settle behaviour that these tests do not define.

The replayer itself should need no change. The new expectations follow from two rules that the tests already state: a number above the count is refused without touching the tune, and an entry past the end starts at 0. I have not read the body of orv_InitSubsong for this, so running the suite has to confirm that it keeps both rules at these limits. If a new case fails, it has probably found a real narrowing mistake.

@@ -70,6 +70,9 @@
     TestTune(uint16_t positions, std::vector<uint16_t> subsongs)
         : size(sizeof(orv_tune) + positions * sizeof(orv_position) + subsongs.size() * sizeof(uint16_t))
     {
+        // ht_SubsongNr is one byte wide. A longer list would get a wrong count, and the test would
+        // then run on another tune than the one it describes.
+        EXPECT_LE(subsongs.size(), 255u) << "too many subsongs for ht_SubsongNr";
         // Allocated here and not in the initialiser list, because block is declared before size
         // and would be initialised while size is still unset.
         block.reset(static_cast<unsigned char *>(std::calloc(1, size)));
@@ -105,14 +108,16 @@
 
 TEST_F(Subsong, StartPositionOfEachSubsong)
 {
-    // Subsong 3 names a position past the end and starts at 0 instead.
-    TestTune t(10, {4, 9, 10});
+    // Subsong 3 names a position past the end and starts at 0 instead. So do 4 and 5, whose
+    // entries could pass for valid ones if converted: 260 has the low byte 4, and 0xffff is -1 as
+    // an int16_t.
+    TestTune t(10, {4, 9, 10, 260, 0xffff});
     // Subsong numbers count from 1, so 2 picks the second entry, 9, the last valid position of
     // ten. Going back to 1 after the fallback shows that nothing of the earlier start sticks.
     const struct {
         uint32_t nr;
         int16_t pos;
-    } cases[] = {{0, 0}, {1, 4}, {2, 9}, {3, 0}, {1, 4}};
+    } cases[] = {{0, 0}, {1, 4}, {2, 9}, {3, 0}, {4, 0}, {5, 0}, {1, 4}};
     for (const auto &c : cases) {
         // Leave play state behind that the start must replace.
         t.ht->ht_PosNr = 7;
@@ -147,14 +152,20 @@
     TestTune t(1, {});
     // The pointer would otherwise aim at the end of the block, where a stray read could go
     // unnoticed; null makes it fault.
-    t.ht->ht_Subsongs = nullptr; // must not be read for subsong 0
+    t.ht->ht_Subsongs = nullptr; // must not be read for subsong 0 or a refused number
+    // The block starts out zero-filled, so a position of 0 proves nothing without a stale value.
+    t.ht->ht_PosNr = 7;
     EXPECT_TRUE(orv_InitSubsong(t.ht, 0));
     EXPECT_EQ(t.ht->ht_PosNr, 0);
+    // With an empty list 1 is already one too many, and there is no entry to look up.
+    t.ht->ht_PosNr = 7;
+    EXPECT_FALSE(orv_InitSubsong(t.ht, 1));
+    EXPECT_EQ(t.ht->ht_PosNr, 7);
 }
 
 TEST_F(Subsong, UnknownSubsongChangesNothing)
 {
-    for (uint8_t count : {0, 2}) {
+    for (uint8_t count : {0, 2, 255}) {
         TestTune t(5, std::vector<uint16_t>(count, 1));
         // The highest number allowed equals the count: 0 is the main song, 2 the second subsong.
         ASSERT_TRUE(orv_InitSubsong(t.ht, count));
@@ -164,13 +175,40 @@
         t.ht->ht_Voices[2].vc_Pan = 77;
         t.ht->ht_Voices[2].vc_VoiceBuffer[5] = 9;
         const std::vector<unsigned char> before(t.block.get(), t.block.get() + t.size);
-        // One past the count, the largest value a uint8_t count can hold, and a number that turns
-        // into -1 if handled as signed.
-        for (uint32_t nr : {count + 1u, 255u, 0xffffffffu}) {
+        // One past the count, the largest value a uint8_t count can hold, two numbers that turn
+        // into the count itself if cut to 8 or 16 bits, and one that turns into -1 if handled as
+        // signed.
+        for (uint32_t nr : {count + 1u, 255u, count + 256u, count + 0x10000u, 0xffffffffu}) {
+            // 255 is a real subsong of the longest list; the start above has covered it.
+            if (nr <= count)
+                continue;
             EXPECT_FALSE(orv_InitSubsong(t.ht, nr)) << nr;
             EXPECT_EQ(0, std::memcmp(before.data(), t.block.get(), t.size)) << nr;
         }
     }
+}
+
+TEST_F(Subsong, LongestSubsongListIsUsedToItsEnd)
+{
+    // 255 subsongs are the most ht_SubsongNr can count. Their starts, 300 to 554, lie above 255
+    // and differ from the subsong numbers, so neither a start cut to a byte nor the number itself
+    // can pass for the right position.
+    std::vector<uint16_t> starts(255);
+    for (size_t i = 0; i < starts.size(); i++)
+        starts[i] = static_cast<uint16_t>(300 + i);
+    TestTune t(555, starts);
+    // 128 is the first number that turns negative as an int8_t.
+    for (uint32_t nr : {1u, 127u, 128u, 255u}) {
+        ASSERT_TRUE(orv_InitSubsong(t.ht, nr)) << nr;
+        EXPECT_EQ(t.ht->ht_SongNum, nr);
+        EXPECT_EQ(t.ht->ht_PosNr, starts[nr - 1]) << nr;
+    }
+    // With one position fewer, the last subsong points past the end and the one before it does not.
+    t.ht->ht_PositionNr = 554;
+    ASSERT_TRUE(orv_InitSubsong(t.ht, 255));
+    EXPECT_EQ(t.ht->ht_PosNr, 0);
+    ASSERT_TRUE(orv_InitSubsong(t.ht, 254));
+    EXPECT_EQ(t.ht->ht_PosNr, 553);
 }
 
 // Fills every voice with a byte pattern, resets, and checks each field.
